When a board takes a new password and the alternate password is to be cleared as well, the save fails completely on an older carrier table that has no BBSPW2 column. The new password should still be stored there, with a trace noting the missing column, so that the next login works.

When `clearAlternate` is true, `writeBoardPassword` runs one UPDATE that sets BBSUSERPW and empties BBSPW2. Session rows already allow for old tables that lack some columns, and on a CARRIER table without BBSPW2 this statement names a column that does not exist. The database layer has an error for that, `ColumnMissing` with number 3265, and the whole UPDATE fails with it. BBSUSERPW keeps the old value although nothing prevents storing the new one. The Anthem dialogue asks for the clearing, so there the user is told to keep a password that the table could have held.

A missing alternate column means there is no alternate password to clear, so I treat it as a smaller job and not as a failure. I look at the fields of CARRIER before the write, and when BBSPW2 is absent I trace that and set `clearAlternate` to false. The existing conditional then picks its other statement, which sets BBSUSERPW alone. I could instead catch the column error and retry, but the same error would also come from a missing BBSUSERPW, where a retry is pointless. Checking the fields asks exactly the question that matters, and the trace names only the column, never the password.

The check sits inside the existing `try`, so a missing CARRIER table or an unreadable file raises its error there and is handled like any other failed write. It runs only when clearing is requested, so `storePendingBoardPassword`, which passes false, does no extra work. A table that has BBSPW2 gets the same UPDATE as before. The comment above `writeBoardPassword` needs to say that the clearing depends on the column.

Take the password "SECRET#5", `clearAlternate` true and a table with CAR_ABBR and BBSUSERPW but no BBSPW2. Today the UPDATE fails and BBSUSERPW still holds, say, "SECRET#4". With the check, BBSUSERPW becomes "SECRET#5" and the result is true if the carrier row exists. A test should pin down that case, and also that a table with both columns still ends with the new password and an empty BBSPW2.

@@ -72,14 +72,27 @@
 
 namespace {
 
-// BBSUSERPW (and BBSPW2 emptied when `clearAlternate`) of the session's
-// carrier set to `password`; false, with a trace line that never holds the
+// Whether the carrier table has a field for the alternate password; an old
+// table may lack it.
+bool hasAlternatePassword(const db::Database& data) {
+    for (const auto& field : data.fields("CARRIER"))
+        if (common::UCase(field.name) == "BBSPW2") return true;
+    return false;
+}
+
+// BBSUSERPW (and BBSPW2 emptied when `clearAlternate` and the table has it)
+// of the session's carrier set to `password`; false, with a trace line that never holds the
 // value, when it cannot be.
 bool writeBoardPassword(Session& s, const std::string& password, bool clearAlternate) {
     bool stored = false;
     try {
         db::Database data(s.terminal().dataFolder());
         const std::string abbr = s.shared().TermCarrierAbbr;
+        if (clearAlternate && !hasAlternatePassword(data)) {
+            // Naming the missing field would fail the whole statement and lose the new password too.
+            s.trace("The carrier table has no BBSPW2 field to empty");
+            clearAlternate = false;
+        }
         const std::int64_t rows =
             clearAlternate ? data.exec("UPDATE CARRIER SET BBSUSERPW = ?, BBSPW2 = '' WHERE CAR_ABBR = ?",
                                        {password, abbr})
